Scripts are meant to be checked in full before anything runs, but some malformed words still pass. A `set` or `expect` value that opens with `[` is accepted even when the array is unclosed, has a stray comma or has text after it. An empty quoted scene name, tag, preference key or screenshot path is accepted, and so are hexadecimal numbers. Such scripts should be refused before the run, with a message saying what was expected. A bare text that opens with `[` will then need quotes. The script help should state these rules.

The promise of `parse_script` is that every line is checked before the game moves, at least for the forms that do not depend on the game. A long scenario that stops at its last command because of a missing bracket wastes everything before it. I see three places where a word that is malformed whatever the game is still gets through.

The largest is in `read_value`. After trimming, a value whose first character is `[` is stored whole as a `Word` and the function returns true at once. No later character is looked at. The comment above the function speaks of "an array form", but only the opening bracket is required.

Take `set Hero Unit.speeds [1, 2`. Today `text` is `[1, 2`, its front is `[`, and it becomes the value with no error. The array reader for fields needs a `]` at the end, so the line can only fail once the script is running. With `[1, 2] 3` the result is the same: the stray `3` is kept as part of the value.

The second gap is the empty word. A pair of double quotes with nothing between them counts as an argument, so `screenshot ""` has the right number of arguments. The object commands go through `check_object`, but no such check covers the scene of `load` and `expect-scene`, the tag of `count` and `expect-count`, the key of `expect-pref` or the path of `screenshot`. For `expect-count` only the number is examined. In `check_pref` the key after the subcommand is not examined either.

The third gap is in `parse_number`. The header describes it as reading a finite decimal number, but the text goes to `strtod` after a test for emptiness, length and a leading space. `strtod` also reads hexadecimal. For `wait 0x10` it consumes all four characters and yields 16, so the command waits sixteen seconds where the author wrote something the format does not define.

For arrays I want a small scanner, `check_array`, that `read_value` calls before it stores the value. It tracks the bracket depth, whether the current element is still blank and whether that element follows a comma. For `[1, 2` the loop runs out of text with `depth` at 1, and the error is a closing `]` for the array, with the value quoted. For `[1, 2] 3` the depth returns to 0 after the bracket, the loop stops, and the error reports `3` as text after the array.

A cheaper test would be to require `]` as the last character. That catches the first example and the second, but it lets `[1, 2]]`, `[1, , 2]` and `["a, b]` through, and each of those is just as malformed. Splitting the array with `split_list` does not help much, because it returns the parts without reporting whether the brackets or quotes were sound. A single pass over the characters answers all of these questions.

Quotes need care, because a bracket or comma inside a quoted element is not structure. `host::quoted_end` with `Escapes::quotes` finds the closing quote by the same escapes the script words use, so `["a]", "b, c"]` stays valid. I let a quote open a text only at the start of an element, which follows the rule for words, where a quote elsewhere is an ordinary character. After a quoted element only a comma or `]` may come, much as a quoted word must be followed by a space.

Empty arrays must keep working. Both `[]` and `[ ]` reach the closing bracket with `blank` true and `after_comma` false, and that combination is accepted. `[1,]` reaches it with both true and is refused, and `[, 1]` is refused at the comma. A nested array resets both flags at its own opening bracket and leaves the outer element filled when it closes, so `[[1], []]` passes.

The scanner does not judge the elements themselves. Whether `fast` is a valid element depends on the field's type, and that is known only during the run. The consequence I accept is for bare text: a text field given `[draft` without quotes may work today, and it will now be refused. Written as `"[draft"` it starts with a quote, not a bracket, so it takes the ordinary word path. An unquoted object name with an unpaired bracket inside an array is affected in the same way. That should be rare, but the help has to mention the quoting.

For empty words, a lambda beside `check_member` returns the expected thing followed by "got an empty word", in the manner of the other checks. `load`, `expect-scene`, `screenshot` and `expect-pref` have nothing else to check there, so they can return its result directly. `count` and `expect-count` return only on an error, because `expect-count` still has its number checked further down. The value of `expect-pref` may stay empty, since an empty text is a legitimate thing to expect. `type ""` is harmless and I leave it alone.

In `check_pref` the key test belongs after the comparison with `want`. By then the subcommand is known to be one of the four, and each of them takes a key as its second word, so `c.args[1]` exists. The value of `pref set-text` is not touched, so storing an empty text remains possible.

For numbers I keep `strtod` and restrict what reaches it: only digits, signs, the point and the exponent letter. `0x10` is then refused because of the `x`, while `-0.5`, `.5` and `1e3` are read as before. The set contains no white space, so the separate test of the first character becomes redundant. It also closes a small hole, since `is_space` does not know the vertical tab that `strtod` skips. Moving to `from_chars` would be stricter still, but it refuses a leading plus sign, which works today. The harness reads its arguments through the same function, so the check and the run agree.

Tests should pin both sides. The refused side needs an unclosed array, an unclosed quote inside one, a stray comma at the start, middle and end, text after the array, hexadecimal in `wait` and `tap`, and an empty word for each command above. The accepted side needs `[]`, `[ ]`, a nested array, a quoted element holding `]` and a comma, a quoted text that opens with `[`, and an empty value for `expect-pref` and `pref set-text`. Existing scripts that rely on a bare text opening with a bracket still have to be looked for.

@@ -43,7 +43,66 @@
     return std::string(s.substr(a, b - a));
 }
 
-// The value of `set` and `expect`: one word, or an array form [a, b, ...] with spaces in it.
+// Whether `text`, which opens with '[', is one array form and nothing more: brackets paired, quoted
+// elements closed, a value on each side of a comma, nothing after the last bracket. As in a word, a
+// quote opens a text only at the start of an element; elsewhere it is an ordinary character.
+// Whether the elements suit the field is not known before the run.
+bool check_array(std::string_view text, std::string& error) {
+    size_t depth = 0;          // brackets open at `pos`
+    bool blank = true;         // nothing of the current element read yet
+    bool after_comma = false;  // the current element follows a comma
+    size_t pos = 0;
+    do {
+        const char c = text[pos];
+        if (c == '"' && blank) {
+            const size_t end = host::quoted_end(text, pos, host::Escapes::quotes);
+            if (end == std::string_view::npos) {
+                error = "a closing quote in the array for " + std::string(text.substr(pos));
+                return false;
+            }
+            const size_t next = text.find_first_not_of(" \t\r", end);
+            if (next != std::string_view::npos && text[next] != ',' && text[next] != ']') {
+                error = "a comma or ] in the array after " + std::string(text.substr(pos, end - pos));
+                return false;
+            }
+            blank = false;
+            pos = end;
+            continue;
+        }
+        switch (c) {
+            case '[':
+                ++depth;
+                blank = true;
+                after_comma = false;
+                break;
+            case ',':
+            case ']':
+                if (blank && (c == ',' || after_comma)) {  // [] and [ ] are empty arrays
+                    error = "a value on each side of every comma in the array, got " + quoted(text);
+                    return false;
+                }
+                if (c == ']') --depth;
+                blank = after_comma = c == ',';
+                break;
+            default:
+                if (!is_space(c)) blank = false;
+                break;
+        }
+        ++pos;
+    } while (depth > 0 && pos < text.size());
+    if (depth > 0) {
+        error = "a closing ] for the array, got " + quoted(text);
+        return false;
+    }
+    if (pos < text.size()) {
+        error = "nothing after the array's closing ] (quote a text that opens with [), got " +
+                quoted(trim(text.substr(pos)));
+        return false;
+    }
+    return true;
+}
+
+// The value of `set` and `expect`: one word, or a whole array form [a, b, ...] with spaces in it.
 bool read_value(std::string_view rest, Word& value, std::string& error) {
     std::string text = trim(rest);
     if (text.empty()) {
@@ -51,6 +110,7 @@
         return false;
     }
     if (text.front() == '[') {
+        if (!check_array(text, error)) return false;
         value = Word{text, text, false};
         return true;
     }
@@ -132,6 +192,11 @@
         if (!split_member(arg(i), cls, member)) return std::string(what) + ", got " + quoted(arg(i));
         return {};
     };
+    // "" is a word too, but it names no scene, tag, key or file.
+    auto check_filled = [&](size_t i, const char* what) -> std::string {
+        if (arg(i).empty()) return std::string(what) + ", got an empty word";
+        return {};
+    };
     long long n;
     double d;
     if (name == "frames" && !parse_count(arg(0), n))
@@ -148,6 +213,11 @@
     if (name == "press" || name == "touch" || name == "call" || name == "get" || name == "set" ||
         name == "expect" || name == "dump")
         if (auto e = check_object(0); !e.empty()) return e;
+    if (name == "load" || name == "expect-scene") return check_filled(0, "a scene's index or name");
+    if (name == "screenshot") return check_filled(0, "a path for the picture");
+    if (name == "expect-pref") return check_filled(0, "a key");  // its value may be an empty text
+    if (name == "count" || name == "expect-count")
+        if (auto e = check_filled(0, "a tag"); !e.empty()) return e;
     if (name == "call") return check_member(1, "Class.Operation");
     if (name == "get" || name == "set" || name == "expect") return check_member(1, "Class.field");
     if (name == "expect-count" && !parse_count(arg(1), n))
@@ -168,6 +238,7 @@
     if (want == 0) return "get, set-int, set-text or delete after pref, got " + quoted(sub);
     if (c.args.size() != want)
         return std::string(usage) + " (" + std::to_string(c.args.size()) + " words given)";
+    if (c.args[1].text.empty()) return "a key after pref " + sub + ", got an empty word";
     if (sub == "set-int") {
         long long v;
         auto& t = c.args[2].text;
@@ -212,7 +283,10 @@
 }
 
 bool parse_number(std::string_view s, double& out) {
-    if (s.empty() || s.size() > 64 || is_space(s.front())) return false;
+    if (s.empty() || s.size() > 64) return false;
+    // strtod also reads hexadecimal and skips white space of every kind: let only the characters
+    // of a decimal number reach it.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     std::string copy(s);
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
@@ -321,6 +395,10 @@
 Transform.localPosition, Transform.rotation (world, degrees), Transform.scale (local), or
 Animator.PARAM (a float or bool parameter). Values: integers, floats, true/false, "texts",
 references by object name or null, vectors x,y,z, colours r,g,b,a, arrays [a, b].
+A value that opens with [ is an array: its brackets and quotes are closed, a value stands on each
+side of every comma ([] is empty) and nothing follows it. A text that opens with [ goes in quotes.
+SECONDS, the X and Y of tap and the V of expect-timescale are decimal numbers (12, -0.5, 1e3).
+The NAME of a scene, a TAG, a KEY and a PATH may not be empty.
 Exit status: 0 all ran and held; 1 an expectation failed (including an expect on an object or
 component that is not there); 2 a bad argument or script line (unknown command, wrong arguments,
 unknown object, class or field, a value that does not parse).
